When a save of the span geometry page is refused because an end length is unreadable or negative, the refused text still ends up in beginDimensionText or endDimensionText. A good beginning length is also taken over although the ending one was refused, while the rigid link keeps its old value. The working copy is then half new and partly invalid, and showGeometry puts the bad text back on screen.

A refused save should leave both texts and the rigid link as they were, so showGeometry then brings back the last accepted entries. Accepted saves, warnings and their order stay the same.

DoDataExchange walks over the two ends and, for each one, calls exchange.text with the member itself as the target. On saving, that call writes the control's text straight into beginDimensionText or endDimensionText. Only after that does readValueText look at the text, and only then is the value compared with zero. By the time failValidation is called, the member already holds the text that is being refused.

While saving, failValidation ends the exchange by an exception that UpdateData catches, so no later statement of DoDataExchange runs and nothing restores the member. That has two consequences. The refused text stays in the working copy, and whatever was exchanged before the refusal stays there too. The rigid link is exchanged last, so it keeps its old value whenever a length is refused.

Suppose both members hold "1 ft", rigidLink is 1, and the user types "3 ft" for the beginning, "-2 ft" for the end and clears the check box. Under the present code the beginning passes and is stored as "3 ft". The end is stored as "-2 ft" and then refused with "Effective dimension is negative". The members are now "3 ft", "-2 ft" and 1, a combination that was neither accepted earlier nor typed by the user. With the new code the same save gives the same warning, but the members remain "1 ft", "1 ft" and 1.

An unreadable text behaves in the same way. If "abc" is typed for the beginning and does not read, beginDimensionText is "abc" after the refusal today, while the end has not been looked at yet. Afterwards it should still be "1 ft". The message is the error text that readValueText fills in, and I pass it on unchanged.

This matters because showGeometry writes the members into the controls without any test, and the span dialog calls it. After a refused save it shows the invalid text again as if it were the stored entry. The members are public as well, so any other code that reads them should be able to trust that they passed the checks. I still have to check whether anything reads them directly after a failed save, but such code would probably want the accepted text.

The fix is to exchange into local copies of the two texts and to assign the members once everything has passed. The copies start from the members, so loading still shows the stored texts. On saving, a refusal leaves DoDataExchange by the exception before the assignments are reached, and the copies simply disappear. The rigid link can still be exchanged directly into its member, because it comes after both length checks and no check follows it. I keep the assignments behind isSaving, because loading has nothing to store.

Another way would be to run the tests on the control texts first and to call exchange.text only afterwards. That would lose the focus rule, because a refusal sends the focus to the control exchanged last. If the end were tested before it was exchanged, the focus would land on the beginning. Remembering the old texts and putting them back in a catch block would also work, but it needs a rethrow and leaves the members wrong while the warning is open. Local copies avoid both problems.

The order therefore has to stay as it is: exchange the beginning, test it, exchange the end, test it. I put that pair of steps for one length into a small function in the unnamed namespace, exchangeLength, which takes the control id and the text to fill. It keeps the tests as they are, so zero remains a valid entry and a negative value gets the same message. Since it is not a member, it calls failValidation through BaseDlp, where that function is public and static. Moving the copies into the members uses std::move, so I include <utility> explicitly.

One effect is visible to callers. If showGeometry is called after a refused save, the typed text is replaced by the last accepted one, whereas today the refused text comes back. The refusal itself does not touch the controls, so the user can still correct the entry in place, and the get methods go on reading what is typed. The comment above showGeometry speaks of text that has not been exchanged, which is no longer the right distinction, because a refused text has been exchanged but not stored. I reword that comment and add the rule to the description at the top.

A test should store known values, type a good beginning with a negative end, change the check box, and expect UpdateData to return false with all three members unchanged and the focus on IDC_END. A second case should use an unreadable beginning. After the refusal, showGeometry should restore the stored texts. A final case should correct the entry, save again, and expect both new texts and the new link value, and it should include a zero length to show that zero is still accepted.

@@ -1,10 +1,14 @@
 /*
  * Shows the lengths at the two ends of a span that count as rigid, with a check box for a rigid
  * link. The member texts are the working copy: OnSetActive writes them into the controls, and
- * DoDataExchange carries them both ways and refuses unreadable or negative lengths on saving. The
- * get methods read the controls directly, so they see what is typed before it is saved.
+ * DoDataExchange carries them both ways and refuses unreadable or negative lengths on saving. A
+ * refused save leaves the members as they were, both texts and the rigid link together. The get
+ * methods read the controls directly, so they see what is typed before it is saved, a refused text
+ * included.
  */
 #include "sheets/DlpSpanGeometry.h"
+
+#include <utility>
 
 #include "app/ShellServices.h"
 #include "sheets/ValueFields.h"
@@ -39,6 +43,18 @@
   shellServices().showInformation("Information", topic.heading + "\r\n\r\n" + topic.paragraph);
 }
 
+// Exchanges the text of one length. Loading only shows the text; the tests belong to saving, where
+// a refused text ends the exchange. The test follows its own exchange directly, so that the focus
+// goes to the refused control. Zero passes, so an end without a rigid part is a valid entry.
+void exchangeLength(PageExchange& exchange, int id, std::string& text) {
+  exchange.text(id, text);
+  if (!exchange.isSaving()) return;
+  double value = 0.0;
+  std::string error;
+  if (!readValueText(text, unit_key::kMinorLength, value, error)) BaseDlp::failValidation(exchange, error);
+  if (value < 0.0) BaseDlp::failValidation(exchange, "Effective dimension is negative");
+}
+
 }  // namespace
 
 DlpSpanGeometry::DlpSpanGeometry()
@@ -54,17 +70,17 @@
 DlpSpanGeometry::~DlpSpanGeometry() = default;
 
 void DlpSpanGeometry::DoDataExchange(PageExchange& exchange) {
-  for (auto [id, text] : {std::pair{IDC_BEGIN, &beginDimensionText}, std::pair{IDC_END, &endDimensionText}}) {
-    exchange.text(id, *text);
-    // Loading only shows the text; the tests belong to saving. Zero passes, so an end without a
-    // rigid part is a valid entry.
-    if (!exchange.isSaving()) continue;
-    double value = 0.0;
-    std::string error;
-    if (!readValueText(*text, unit_key::kMinorLength, value, error)) failValidation(exchange, error);
-    if (value < 0.0) failValidation(exchange, "Effective dimension is negative");
-  }
+  // The texts go through copies: a refusal leaves this function by an exception, and the members
+  // must not hold a refused text, nor one end's new text without the other's.
+  std::string beginText = beginDimensionText;
+  std::string endText = endDimensionText;
+  exchangeLength(exchange, IDC_BEGIN, beginText);
+  exchangeLength(exchange, IDC_END, endText);
+  // Both lengths have passed from here on, and no test follows.
   exchange.check(IDC_RIGID_LINK, rigidLink);
+  if (!exchange.isSaving()) return;
+  beginDimensionText = std::move(beginText);
+  endDimensionText = std::move(endText);
 }
 
 bool DlpSpanGeometry::OnSetActive() {
@@ -73,8 +89,9 @@
   return result;
 }
 
-// Overwrites the controls with the working copy, so typed text that has not been exchanged is
-// lost; save before calling it.
+// Overwrites the controls with the working copy, so typed text that has not been saved is lost;
+// save before calling it. After a refused save the working copy is still the last accepted one,
+// and calling this brings it back in place of the refused entries.
 void DlpSpanGeometry::showGeometry() {
   setText(IDC_BEGIN, beginDimensionText);
   setText(IDC_END, endDimensionText);
